The allocation counter in the chunk loading test only sees blocks requested through the plain form of `operator new`. Memory for over-aligned types goes through the aligned form, which is not counted, so a load that reserved a huge aligned buffer for a tiny chunk would still pass the peak check. Aligned blocks should count towards the live and peak totals when allocated, and leave the live total when freed. A test should pin this down, and the existing check should also fail if the counter misses the memory the load certainly takes.

The test program replaces `operator new(std::size_t)` and both plain forms of `operator delete`, and keeps two totals: `gLive` for the bytes currently held and `gPeak` for their highest value. The verdict on each chunk rests on `peak`, the difference between `gPeak` and the live total before the load. That verdict is only as good as the set of allocations that reach the two atomics.

Since C++17, an allocation for a type with more than the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The program does not replace that overload, so the standard library's own version serves it, and that version normally gets its memory from an aligned C allocation function rather than from the plain `operator new`. Such a block never touches `gLive` or `gPeak`. This matters here because the plant object's BVH code has structures declared with `alignas(64)`, so over-aligned storage is a normal thing in the program, even if loading a chunk probably uses none of it today.

Take a request for 3 MiB, which is 3145728 bytes, at an alignment of 64. Under the present lines `gLive` stays where it was and the peak difference is 0, so `EXPECT_LT(peak, allowed)` is satisfied as if nothing had happened. With the aligned form replaced, both totals rise by what `malloc_usable_size` reports for the block, which is at least 3145728, and freeing the block lowers `gLive` by the same amount. A plain request for 100 bytes is treated the same before and after: `std::malloc(100)`, then the usable size is added.

The counting itself is right and should exist once, so I turn the body of the plain `operator new` into a helper, `Counted`, which takes a fresh block, throws `std::bad_alloc` on null, updates both atomics and returns the pointer. The two forms of `operator new` then differ only in how they obtain the block. Copying the compare-exchange loop into a second operator would also work, but two copies could drift apart, and a counter with two slightly different rules is hard to trust.

For the aligned block I use `memalign`, which `<malloc.h>` already supplies along with `malloc_usable_size`. `std::aligned_alloc` is the more standard choice, but it formally wants a size that is a multiple of the alignment, and rounding up a size near the maximum can wrap round to a small one. In a test about absurd sizes I prefer to pass the size through untouched. A zero size becomes 1, as in the plain form. The result can go to `std::free`, so the aligned `operator delete` can hand the pointer to the existing one.

The deletes need care because a count added on one side only would make `gLive` drift. I replace both the aligned and the sized aligned `operator delete`, mirroring the plain pair. The aligned one is also marked `[[gnu::noinline]]`, since the compiler could otherwise raise the same false mismatch warning that the existing comment describes. As far as I know, the array and nothrow forms in the standard library forward to these by default, so they need no replacements of their own.

The new test calls `::operator new` and `::operator delete` directly, because the compiler may drop allocations made by a new expression or a container when their result is unused. For alignments 16, 64 and 4096 it checks that the address lies on the boundary, that live and peak both rise by at least the requested size, and that the live total returns to its starting value.

The existing test only has an upper bound, so a counter that saw nothing would pass it. `ILoad` takes its stream by value, so constructing it from `stream` copies those bytes inside the measured span, and `peak` must be at least `stream.size()`. I add that as a lower bound next to `EXPECT_LT`. The upper bound stays as it is. Should the load turn out to use aligned blocks after all, they now count against it, which is the intent; I expect them to be small, but that still has to be checked by running the test.

@@ -15,11 +15,8 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
-}  // namespace
-
 // Counted by the allocator's own size of each block, the same at both ends.
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+void* Counted(void* p) {
   if (!p) throw std::bad_alloc();
   const auto size = static_cast<long long>(malloc_usable_size(p));
   const long long live = gLive.fetch_add(size) + size;
@@ -27,6 +24,15 @@
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
   return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t n) { return Counted(std::malloc(n ? n : 1)); }
+
+// Over-aligned types come here; the library's own version would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<std::size_t>(alignment), n ? n : 1));
 }
 
 // Kept out of line: inlined next to the operator new it pairs with, the
@@ -39,6 +45,11 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The aligned form, out of line for the same reason.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 using namespace chunk_test;
 using namespace plant_test;
 
@@ -50,6 +61,26 @@
   Bytes b;
   b.I32(2).Append(PaintSettingsBytes(PaintSettings())).Append(LegacyBytes(LegacyBlock()));
   return b;
+}
+
+// The operators are called directly: the compiler may drop an unused new expression.
+TEST_F(ChunkAllocation, AlignedBlocksAreCountedAtBothEnds) {
+  const long long size = 3 << 20;
+  for (const std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t aligned{alignment};
+    const long long before = gLive.load();
+    gPeak.store(before);
+    void* p = ::operator new(static_cast<std::size_t>(size), aligned);
+    const long long live = gLive.load() - before;
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+    ::operator delete(p, aligned);
+    const long long after = gLive.load();
+    const long long peak = gPeak.load() - before;
+    EXPECT_TRUE(onBoundary) << alignment;
+    EXPECT_GE(live, size) << alignment;
+    EXPECT_GE(peak, size) << alignment;
+    EXPECT_EQ(after, before) << alignment;
+  }
 }
 
 TEST_F(ChunkAllocation, HugeCountsInAFewBytesAllocateLittle) {
@@ -78,6 +109,8 @@
       EXPECT_EQ(obj->Load(&load), IO_OK);
     }
     const long long peak = gPeak.load() - before;
+    // The load holds its own copy of the stream, so a smaller peak means a blind counter.
+    EXPECT_GE(peak, static_cast<long long>(stream.size())) << c.what;
     EXPECT_LT(peak, allowed) << c.what;
     EXPECT_TRUE(obj->paintedItems.empty()) << c.what;
     EXPECT_EQ(obj->chunkNote.rfind("cut short in ", 0), 0u) << c.what << ": " << obj->chunkNote;
